Song files that store their samples as 32-bit or 64-bit floating point are practically silent today. A read gives back frames and reports no failure, but the samples that reach the caller are only 0 or ±1 for a normal recording. Such files should decode to 16-bit audio at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should be limited instead of wrapping round, and a sample that is not a number should come out as silence. This should also hold for files with more than two channels. Files with integer samples must decode as before.

Read asks libsndfile for 16-bit samples in both of its branches. When `m_FileChannels == m_Channels`, it calls `sf_readf_short` straight into `interleaved`. Otherwise it calls `sf_readf_short` into a temporary vector and copies the first two channels of each frame. Neither branch looks at how the file stores its samples, and that is the root of the problem.

For integer encodings the library scales to 16 bits by itself. For files that store float or double samples it does not, unless it is told to: it turns the stored number itself into an integer. A recording in such a file normally lies between -1.0 and 1.0, so almost everything rounds to 0 and only the loudest peaks become 1 or -1. The library documents this as a known surprise of the integer read functions on floating-point files.

The failure is also hard to notice. The frame count in `got` is correct, so the `got <= 0` check does not apply and the caller receives a full buffer of near silence. The audio stream reads through this method into its scratch buffer, so it probably plays that silence for the whole length of the song. The class is declared as a source of 16-bit frames from WAV among other formats, and WAV files with float samples are an ordinary export choice in audio editors.

Take a stereo float file whose first frame is 0.25 and -0.5. Under the present lines both samples round to 0. If the conversion multiplies by 32768 first, the same frame becomes 8192 and -16384, which is the level it was recorded at. A sample of 1.2 gives 1 today; scaled, it is about 39322, which does not fit in 16 bits, so it has to be limited to 32767.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest solution. I decide against it because it scales by the peak of the file. The library has to find that peak, which can mean going through all the samples before the first frame is delivered. It also brings each file to full scale by its own peak, so a quiet piece would come out as loud as a loud one. The task asks for the recorded level, so a fixed full scale of 1.0 is the right reference.

Instead I read such files with `sf_readf_float` and convert the samples here. That function hands over the stored values of a float file unchanged and narrows those of a double file, so one conversion serves both. It moves the same read position on the handle as `sf_readf_short` does, and it also counts in whole frames, so `got` keeps its meaning for the code that follows.

The factor is 32768 and not 32767. Many float files are made from 16-bit material by dividing by 32768, and with the same factor each of those samples comes back exactly: 12345 / 32768 returns as 12345. The only price is that +1.0 lands one step above the range, and the clamp to 32767 takes care of that, while -1.0 becomes exactly -32768. Rounding goes through `std::lrint`, so small values are not pulled towards zero as a plain cast would do.

Floating-point data can also hold values that no integer file can. An infinity is handled by the clamp, which gives the nearest end of the range. A NaN passes through `std::clamp` unchanged, and converting it to an integer has no defined result, so it has to be tested for first. I turn it into 0, because silence for one sample is the least harmful outcome. One consequence of the fixed scale should be stated openly: a float file that stores values in the 16-bit range, such as 12000.0, passes through as 12000 today and will be limited to 32767. By the usual convention such a file is far beyond full scale, so I accept that.

To find out which files need this, I ask the handle for its `SF_INFO` with `SFC_GET_CURRENT_SF_INFO` and compare the encoding part of `format` with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Vorbis, Opus and MP3 have encodings of their own and the library scales them to 16 bits, so they stay on the present path. The question could be answered once on opening and kept in a new member, but the query only copies a small struct, which is negligible next to decoding a buffer. Asking in Read leaves the class's state as it is. If the query ever failed, the zeroed struct would name no float encoding and the file would be read as it is today.

Files with more than two channels need the same treatment, and the present else branch already does half of the work: it reads all channels into a buffer and keeps the first two. I make that step a template over the sample type. With `int16_t` it does what the branch does now. With `float` it also scales, and because it takes the number of channels to keep, it serves mono and stereo float files too. For a 6-channel float file, frame i then takes samples 6i and 6i + 1 through the conversion. Integer files of one or two channels keep the direct read into `interleaved`, so they pay for no extra buffer.

The comment at the top of the file speaks of turning a song file into 16-bit frames but not of how samples are scaled, so it should also say where floating-point samples are scaled and why the library is not left to do it. The conversion needs `<cmath>` for `std::isnan` and `std::lrint`.

A test should write a short float WAV and a double WAV with 0.25, -0.5, 1.0, -1.0 and 1.2, and expect 8192, -16384, 32767, -32768 and 32767. A NaN sample should give 0. A 6-channel float file should yield its first two channels, scaled, and a mono one should yield a single sample per frame. The same checks on 16-bit files, in stereo and with 6 channels, should pin down that integer samples arrive unchanged.

@@ -3,6 +3,9 @@
  * the header and copies the rate, length and channel counts from it; Read and Seek then work on
  * the handle's own position, so a Read goes on where the last Read or Seek left off. With no
  * handle open, Read gives 0 and Seek false.
+ * Files that store float or double samples are read as float and brought to 16 bits here, with 1.0
+ * as full scale: asked for 16 bits, the library would round the stored numbers themselves, which
+ * leaves little but zeros.
  */
 #include "platform/qzplatform_songdecoder.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 qzplatform_songdecoder::~qzplatform_songdecoder()
@@ -76,6 +80,65 @@
     m_Frames = 0;
 }
 
+namespace
+{
+// Whether the file itself stores float or double samples. Vorbis, Opus and MP3 have encodings of
+// their own, and the library scales those to 16 bits.
+bool StoresFloat(SNDFILE* file)
+{
+    // Should the command fail, the format stays 0, which is neither of the two.
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+int16_t ToSample(int16_t sample)
+{
+    return sample;
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768; 1.0 and all above it give 32767.
+int16_t ToSample(float sample)
+{
+    // A NaN would pass the clamp and has no integer value, so it becomes silence.
+    if (std::isnan(sample))
+    {
+        return 0;
+    }
+    return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+sf_count_t ReadFrames(SNDFILE* file, int16_t* into, sf_count_t frames)
+{
+    return sf_readf_short(file, into, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, float* into, sf_count_t frames)
+{
+    return sf_readf_float(file, into, frames);
+}
+
+// Reads up to frames frames as Sample and stores the first channels channels of each as 16 bits.
+template <typename Sample>
+sf_count_t ReadConverted(SNDFILE* file, uint32_t fileChannels, uint32_t channels, int16_t* interleaved,
+                         sf_count_t frames)
+{
+    // The library reads whole frames, so the buffer needs room for every channel: 1024 frames
+    // of 6 channels take 6144 samples, of which frame i keeps samples 6i and 6i + 1.
+    std::vector<Sample> all(size_t(frames) * fileChannels);
+    const sf_count_t got = ReadFrames(file, all.data(), frames);
+    for (sf_count_t i = 0; i < got; ++i)
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            interleaved[size_t(i) * channels + c] = ToSample(all[size_t(i) * fileChannels + c]);
+        }
+    }
+    return got;
+}
+} // namespace
+
 int64_t qzplatform_songdecoder::Read(int16_t* interleaved, int64_t frames)
 {
     if (m_File == nullptr || interleaved == nullptr || frames <= 0)
@@ -83,21 +146,17 @@
         return 0;
     }
     sf_count_t got = 0;
-    if (m_FileChannels == m_Channels)
+    if (StoresFloat(m_File))
+    {
+        got = ReadConverted<float>(m_File, m_FileChannels, m_Channels, interleaved, frames);
+    }
+    else if (m_FileChannels == m_Channels)
     {
         got = sf_readf_short(m_File, interleaved, frames);
     }
     else
     {
-        // The library reads whole frames, so the buffer needs room for every channel: 1024 frames
-        // of 6 channels take 6144 samples, of which frame i keeps samples 6i and 6i + 1.
-        std::vector<int16_t> all(size_t(frames) * m_FileChannels);
-        got = sf_readf_short(m_File, all.data(), frames);
-        for (sf_count_t i = 0; i < got; ++i)
-        {
-            interleaved[2 * i] = all[size_t(i) * m_FileChannels];
-            interleaved[2 * i + 1] = all[size_t(i) * m_FileChannels + 1];
-        }
+        got = ReadConverted<int16_t>(m_File, m_FileChannels, m_Channels, interleaved, frames);
     }
     if (got <= 0)
     {
